Moving a file without overwriting an existing one fails outright on file systems or kernels that do not support the no-replace rename flag. Files should still move there when hard links are possible, an existing destination must still never be overwritten, and a move that remains impossible should give today's error.

`rename_no_replace` depends entirely on `renameat2` with `RENAME_NOREPLACE`. It turns `EEXIST` into `false` and every other code into an error. However, a file system that does not implement the flag answers `EINVAL`, which can happen with some network and FUSE mounts, and a kernel without the call answers `ENOSYS`. In both cases an ordinary file in a writable folder cannot be moved, although nothing is wrong with either path.

The obvious fallback is to check whether `to` exists and then call plain `rename`, but another process could create `to` between the two calls and lose its file. `link` has no such gap, because the kernel itself refuses with `EEXIST` when the name is taken. I therefore make a second name with `link` and then drop the first with `unlink`. The fallback runs only after `EINVAL` or `ENOSYS`, so a successful `renameat2` and its other errors behave as they do now. The cost is that both names exist for a moment, and a crash in between leaves both, with the contents intact.

If `unlink` fails, the new name is removed again so that the file stays where it was. `ENOENT` is the exception: someone else has already removed the old name, so `to` may be the last one left, and the move counts as done. Folders cannot be hard-linked, and some file systems have no hard links at all. For those I return the error from `renameat2`, not the one from `link`, because an `EPERM` from `link` would look like a permissions problem. `EINVAL` also covers moving a folder into itself, which still fails with that same code.

Take a mount that rejects the flag, with `a.mp4` present and `b.mp4` absent. Today the result is the `EINVAL` error, and with the fallback it is `true`, with only `b.mp4` left. If `b.mp4` appears just before the `link` call, the result is `false` and both files stay untouched. A test on an ordinary file system can pin down the `true` and `false` results, but the fallback itself needs a mount without the flag.

@@ -104,6 +104,18 @@
     ::close(fd);
     errno = err;
     return -1;
+}
+
+// Moves a file where rename cannot be told not to replace: `to` is made as a second name, which the
+// kernel refuses when it exists, then the first name goes. Folders and file systems without hard
+// links cannot be served so. 0 when moved, an errno value otherwise.
+int move_by_link(const char* from, const char* to) {
+    if (::link(from, to) != 0) return errno;
+    // ENOENT: someone else took the first name away, and `to` may be the last one left.
+    if (::unlink(from) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    (void)::unlink(to);  // the file stays where it was
+    return err;
 }
 
 // Writes everything, retrying after signals; an error text when the kernel refuses or stalls.
@@ -194,8 +206,14 @@
 
 Result<bool> rename_no_replace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
-    return os_error(errno);
+    const int err = errno;
+    if (err == EEXIST) return false;
+    if (err == EINVAL || err == ENOSYS) {  // the file system or the kernel does not know the flag
+        const int link_err = move_by_link(from.c_str(), to.c_str());
+        if (link_err == 0) return true;
+        if (link_err == EEXIST) return false;
+    }
+    return os_error(err);
 }
 
 std::optional<FileInfo> file_info(const std::string& path) {
